The tests for inputs that must not decode accept any failure. A malformed test text, or a codec that refuses the member altogether, would satisfy them just as well as the intended fault. Make these checks show that the rejected value itself is the cause, in `UserRecord` and `SendMessage` alike. This should include proof that the largest proof-of-work difficulty a record can hold still decodes unchanged.

The negative checks here only ask whether `json::Decode` returns an error. For `UserRecord` that is one text with `pow_difficulty` at 256, and for `SendMessage` it is the five texts in `bad`. An error is the same `false` whatever caused it, so none of these checks ties the failure to the fault that its comment describes. They can pass for the wrong reason, which is a defect in the tests even though the codec behaves correctly.

Take the short padding case, `{"envelope":{"payload":"AA="}}`. If that literal lost its last brace, the text would be invalid JSON, decoding would still fail, and the present loop would stay green without testing padding at all. The difficulty check has a similar hole. If decoding began to refuse 255 as well, through an off-by-one in the range check, the check on 256 would not notice.

I want every rejected value to have an accepted partner in the same surroundings. For `SendMessage` I split each text into the part before the value, a good value, a bad value and the part after it, and the loop builds both texts from those pieces. With `ts`, the good text is `{"envelope":{"ts":1}}` and must decode, while the bad one is `{"envelope":{"ts":1.5}}` and must fail. If the shared pieces lose a brace, the good text fails too and the test turns red. Writing two complete literals per case would be simpler, but a slip in the bad literal alone would then still go unnoticed. With shared pieces, the short value is the only text that the two do not have in common.

Comparing the error text would be another way to pin the cause. I prefer not to, because it would tie these tests to the wording of messages that belong to the JSON reader, and any rewording there would break them. The good values stay close to the bad ones: `"AA=="` against `"AA="`, the number 1 against the quoted `"1"`, and an empty object against an empty array. For the `pow` nonce I use the 24-character text that stands for 16 bytes. The codec probably accepts any length, since the record only says that the length is to be checked where the token is used, but a realistic value does not suggest otherwise.

For `pow_difficulty` the useful partner is the boundary itself. `{"pow_difficulty":255}` has to decode, and the member has to read 255 afterwards, because success alone would not show that the value arrived. The 256 check stays as it is, right after it. I use `ASSERT_TRUE` there because the next line dereferences the result. In the loop `EXPECT_TRUE` is enough, so one broken case does not hide the others, and the message carries both the text and the decode error. All five bad texts remain exactly what they are today, so no existing coverage is lost.

@@ -29,7 +29,11 @@
   auto back = json::Decode<UserRecord>(json::Encode(r));
   ASSERT_TRUE(back);
   EXPECT_EQ(json::Encode(*back), json::Encode(r));
-  // 256 is one above what uint8_t holds, and must fail rather than wrap to 0.
+  // 255 is the largest value uint8_t holds, and must arrive unchanged.
+  auto top = json::Decode<UserRecord>(R"({"pow_difficulty":255})");
+  ASSERT_TRUE(top) << top.error().Text();
+  EXPECT_EQ(top->pow_difficulty, 255);
+  // 256 is one above it, and must fail rather than wrap to 0.
   EXPECT_FALSE(json::Decode<UserRecord>(R"({"pow_difficulty":256})"));
 }
 
@@ -51,15 +55,24 @@
   EXPECT_EQ(json::Encode(SendMessage{}), R"({"envelope":{"id":"","from":"","to":"","payload":null,"ts":0}})");
 
   // In turn: a fraction for an integer, short padding, characters outside base64, a quoted number,
-  // and an array where an object belongs.
-  const std::string_view bad[] = {
-      R"({"envelope":{"ts":1.5}})",
-      R"({"envelope":{"payload":"AA="}})",
-      R"({"pow":{"nonce":"not base64"}})",
-      R"({"invite_claim":{"claimed_at":"1"}})",
-      R"({"accept_receipt":[]})",
+  // and an array where an object belongs. The good value decodes in the same surroundings, which
+  // shows that the bad value is what fails and not the text around it.
+  const struct {
+    std::string before, good, bad, after;
+  } cases[] = {
+      {R"({"envelope":{"ts":)", "1", "1.5", "}}"},
+      {R"({"envelope":{"payload":)", R"("AA==")", R"("AA=")", "}}"},
+      {R"({"pow":{"nonce":)", R"("AAAAAAAAAAAAAAAAAAAAAA==")", R"("not base64")", "}}"},
+      {R"({"invite_claim":{"claimed_at":)", "1", R"("1")", "}}"},
+      {R"({"accept_receipt":)", "{}", "[]", "}"},
   };
-  for (auto in : bad) EXPECT_FALSE(json::Decode<SendMessage>(in)) << in;
+  for (const auto& c : cases) {
+    const std::string good = c.before + c.good + c.after;
+    const std::string bad = c.before + c.bad + c.after;
+    auto decoded = json::Decode<SendMessage>(good);
+    EXPECT_TRUE(decoded) << good << ": " << decoded.error().Text();
+    EXPECT_FALSE(json::Decode<SendMessage>(bad)) << bad;
+  }
 }
 
 TEST(HandshakeAndAcks, RoundTrip) {
